The fuzz regression test replays only the inputs stored under tests/data/fuzz. To check a suspicious input or the results of a fuzz run, you must first copy the files into the source tree, where they are easily committed by mistake.

Setting TAVREL_FUZZ_INPUTS to a folder with the same layout, one subfolder per reader, should make the test replay those files as well. Their rows should be recognisable by an "extra/" prefix. If the folder yields no input file, the test must fail and name the folder, so that a mistyped path does not look like success. Without the variable, the rows stay as they are.

The data function builds its rows from a single place. For each of the five reader names it opens `testsupport::dataPath` of "fuzz/" plus the name, lists the files there, and adds a row named reader/file. Nothing lets a developer point it at another folder, so an input that is not in tests/data cannot go through this test at all.

That is awkward because of what the test is for. The class comment says each input goes through the same calls as the fuzz target of its reader, which makes this test the natural way to replay a file in an ordinary test build, for example under a debugger. A fuzz run probably leaves its findings in some working folder, and most of them are not worth keeping as fixtures. Copying them into the source tree only to look at them is the wrong order: first one wants to know whether the reader survives, and then one decides whether the file belongs in tests/data.

An environment variable suits this better than a command line argument. The test classes register themselves and share one executable per folder, so an argument would have to be handled in the shared main function and kept apart from the arguments of QtTest. The test support code already uses TAVREL_UPDATE_GOLDEN in the environment as a switch for developers, so TAVREL_FUZZ_INPUTS follows an existing habit. The lookup is one `qEnvironmentVariable` call, and an empty value counts as unset.

The second folder keeps the layout of one subfolder per reader, because the reader has to be known for each file and the folder name already carries it in tests/data/fuzz. Guessing the reader from the content would be hopeless with hostile inputs. With the layout shared, the loop can move into a helper, `addInputRows`, which takes the root folder and a row prefix and returns the number of rows it added. The data function calls it once for the stored inputs and once more when the variable is set, so the list of readers stays in one place.

The prefix keeps the two sources apart. Suppose tests/data/fuzz/sif holds empty.sif, and /tmp/found/sif holds another file of that name. Today only the stored file gets a row, "sif/empty.sif", whatever the environment says. With TAVREL_FUZZ_INPUTS=/tmp/found there are two rows, "sif/empty.sif" and "extra/sif/empty.sif", so the names do not collide and the log shows which file was running. Stored inputs pass an empty prefix, so their row names do not change and selecting a row by name on the command line still works.

The case that needs care is a folder that yields nothing: a mistyped path, or files placed directly in the root instead of in a reader subfolder. `entryInfoList` simply returns an empty list then, and a green run would suggest that the extra inputs survived when none was read. So for TAVREL_FUZZ_INPUTS=/tmp/fuond the data function adds a row "no extra inputs" with an empty reader and the folder as its path. The test body already treats an empty reader as the marker for "nothing to run". Within that branch it now verifies that the path is empty, and this row fails with a message that names /tmp/fuond.

I put the failure in the test body rather than in the data function, because a row fails like any other test while the stored inputs still run. The existing "none yet" row has an empty path, so it passes the new check and reaches the same `QSKIP` as before. If the stored folders and the extra folder are all empty, both marker rows appear: one is skipped and the other fails, which is the right report for each source.

A relative value is resolved against the working directory of the test process, which under a test runner is probably the build folder, so an absolute path is the safer choice. No further test is needed for the option itself, but three situations are worth a check by hand: the variable unset, a folder with one file below "sif", and a folder that does not exist. The class comment has to describe the variable, since that is where a developer looks for how inputs get into this test.

@@ -19,10 +19,33 @@
 
 using namespace tavrel;
 
+namespace {
+
+// Adds a row for every file in the reader folders below root, its name starting with prefix,
+// and returns the number of rows added.
+int addInputRows(const QString &root, const char *prefix) {
+    int rows = 0;
+    for (const char *reader : {"sif", "order", "ini", "template", "group"}) {
+        const QDir folder(QDir(root).filePath(QLatin1String(reader)));
+        for (const QFileInfo &file : folder.entryInfoList(QDir::Files, QDir::Name)) {
+            QTest::addRow("%s%s/%s", prefix, reader, qPrintable(file.fileName()))
+                << QString::fromLatin1(reader) << file.filePath();
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 // Hostile inputs for each reader, one folder per reader under tests/data/fuzz: the shapes the
 // fuzz targets (tests/fuzz) hammer on, and every input that ever broke a reader there. Each goes
 // through the same calls as that reader's fuzz target. Passing means: no crash, no sanitizer
 // report, and the reader comes back.
+//
+// With TAVREL_FUZZ_INPUTS=<folder> in the environment the files of that folder, laid out the same
+// way (<folder>/sif, <folder>/order, ...), are replayed as well, in rows named "extra/...". A
+// folder without any such file fails the test.
 class FuzzRegressionTest : public QObject {
     Q_OBJECT
 
@@ -34,14 +57,14 @@
 void FuzzRegressionTest::readerSurvives_data() {
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QString>("path");
-    int rows = 0;
-    for (const char *reader : {"sif", "order", "ini", "template", "group"}) {
-        const QDir folder(testsupport::dataPath(QStringLiteral("fuzz/") + QLatin1String(reader)));
-        for (const QFileInfo &file : folder.entryInfoList(QDir::Files, QDir::Name)) {
-            QTest::addRow("%s/%s", reader, qPrintable(file.fileName()))
-                << QString::fromLatin1(reader) << file.filePath();
-            ++rows;
-        }
+    int rows = addInputRows(testsupport::dataPath(QStringLiteral("fuzz")), "");
+    const QString extraRoot = qEnvironmentVariable("TAVREL_FUZZ_INPUTS");
+    if (!extraRoot.isEmpty()) {
+        const int extraRows = addInputRows(extraRoot, "extra/");
+        // A mistyped folder must not look like success: a row with a path but no reader fails.
+        if (extraRows == 0)
+            QTest::newRow("no extra inputs") << QString() << extraRoot;
+        rows += extraRows;
     }
     if (rows == 0)
         QTest::newRow("none yet") << QString() << QString();
@@ -50,8 +73,11 @@
 void FuzzRegressionTest::readerSurvives() {
     QFETCH(QString, reader);
     QFETCH(QString, path);
-    if (reader.isEmpty())
+    if (reader.isEmpty()) {
+        QVERIFY2(path.isEmpty(),
+                 qPrintable(QStringLiteral("TAVREL_FUZZ_INPUTS: no input files below ") + path));
         QSKIP("no regression inputs");
+    }
     const QByteArray bytes = testsupport::readBytes(path);
     try {
         if (reader == QLatin1String("sif")) {
